A locked mission door looks exactly like an unlocked one, and its terminal looks the same before and after the door is released. The player has to walk into the door to learn its state. Locked doors should carry lamps, visible from both sides, that show whether the lock is still on. Each terminal connected to such a door should carry one that follows the same state, even when another terminal released the door. Doors that were never locked and terminals that release nothing should stay without lamps. The lamps must not block movement.

When a door prop is marked `locked`, the present code adds a `DoorManager`, points it and the `HoriDoorManager` at each other and enters the lock in `locks`. All of that is wiring. Nothing in that branch adds a visible part, so a locked door is drawn the same as an unlocked one. The player finds out only by walking up and seeing whether the leaves move.

The terminal has the same gap. Its console is a box painted with `terminal_paint`, which glows green from the start, and the press handler does nothing except call `Release()` on the door. The glow therefore says that the object is a terminal, but not whether its door is still shut or whether a press has had any effect. The terminal may stand well away from its door, so this is where feedback matters most.

`DoorManager` already has a place for the door's half of this. It declares two pairs of lights, `lockEffect1` with `unlockEffect1` and `lockEffect2` with `unlockEffect2`, and its description says that unlocking swaps the lock lights for the unlock lights. The branch for locked doors fills in `doorObject` and leaves those four references unset. I want to build the lamps and hand them over, without writing a second switching mechanism for doors.

One point still has to be checked. The description mentions the swap for the unlock button, while a terminal goes through `Release()`. Both probably use the same private step that sets the locked state, because the class keeps a single `unlocked()` flag, but a test should confirm it. I also set the starting state in the builder, with the locked lamp active and the released lamp inactive, so the first picture is right whatever the component does at its start.

Next comes the question of where the door lamps go. Above the doorway would be the obvious spot, but a mission prop knows only its opening width and not how thick the surrounding wall is, so a lamp there could end up buried inside the wall. The leaves are safer, since their thickness is known to be `kLeafThickness`. A bar slightly deeper than the leaf passes through it and shows on both faces, so one object serves both sides of the door.

Two leaves also match the two pairs in `DoorManager`: pair 1 goes on `left` and pair 2 on `right`. As children of the leaves, the lamps move along with them when the door slides. I make the bar a share of the leaf's width instead of a fixed width, so it stays within the leaf on a narrow door too.

Take a locked door with a width of 2. Today it gets its two leaves and nothing to mark the lock. With the lamps, each leaf is 1 m wide and carries a bar 0.6 wide, 0.08 high and 0.16 deep, which stands out 0.02 from each face of the 0.12 leaf. The leaf's origin is at half of `kDoorHeight`, which is 1.1, so a lamp meant to sit 1.5 m above the floor needs a local height of 0.4. An unlocked door of the same width never enters that branch and gains nothing.

The terminal cannot use the same references. A door may have several terminals, and `DoorManager` has only two pairs, both taken by the leaves. The simplest alternative is to swap the console's lamps inside the `onDoorPress` handler. That goes wrong as soon as two terminals name the same door: pressing the first leaves the second one showing a locked door that is already released. It would also miss `OnLockAgain` and the unlock button at the door itself.

So the console's lamp should follow the lock and not the press. `unlocked()` is public, and a small component local to this builder, `LockLight`, can read it every frame and activate the lamp that matches. Reading one flag per connected terminal is cheap, and `set_active` is called only when the lamp's state actually differs. For two terminals on one door, pressing the first makes `unlocked()` true, and both consoles change on their next `on_frame()`.

`LockLight` holds weak references, in line with the press handler, which already allows for the door being destroyed. If the door is gone, `on_frame()` returns early and the lamps stay as they last were. That is reasonable, because there is no lock left to report on. The lamps themselves are also held weakly, so destroying one does not leave a dangling pointer behind.

The console lamp is created in the second pass, after the handler is attached. Only a terminal matched to a locked door gets that far, so a terminal whose door is missing or was never locked shows no lamp, which is honest because pressing it releases nothing. The lamp rests on top of the console, so its position depends on the console's height. That height is the literal 1.2 today, and I turn it into `kConsoleHeight` so the box and the lamp cannot drift apart. The console's centre stays at 0.6 and its size does not change. The lamp is 0.06 high, so its centre is at 1.23.

Colour needs some thought. Green for released is the convention, but the console already glows in a green very close to what I would choose, and red against green is the hardest pair for many colour-blind players. Red for locked and blue for released stay distinct from each other and from the console. Both colours are emissive, so they remain readable in dark interiors. The comment on `paint` says that the terminal's paint alone glows, which stops being true and has to mention the lamps.

The lamps go through `solid` with collisions switched off, as the pickups do. The bars stand out from the leaves, and a collider there would give the door a ledge to catch on. The leaves and the console keep their own colliders, so the space a player can walk through is unchanged. No material of an existing part changes either.

A test should build a layout with a locked door, an unlocked door, two terminals naming the locked door and one terminal naming nothing. Both leaves of the locked door should have an active `Lamp locked` and an inactive `Lamp released`, with no `BoxCollider` on either. The unlocked door and the unconnected terminal should have neither child. After one connected terminal is pressed and a frame is stepped, both leaves and both connected terminals should have swapped. Calling `OnLockAgain()` and stepping another frame should bring the terminals back to the locked lamp, provided that it clears `unlocked()`, as its name suggests.

@@ -5,6 +5,9 @@
  * box. Locked doors are also noted by name in a map local to the builder. The second pass uses
  * that map to connect each terminal to the door it names, so that pressing the terminal releases
  * the lock. A DoorLocking component on the root collects the terminals and the doors they open.
+ * Lamps show the state of each lock: one on either leaf of a locked door, swapped by its
+ * DoorManager, and one on top of each terminal connected to such a door, swapped by a LockLight.
+ * Doors that were never locked and terminals that release nothing have no lamps.
  */
 #include "scenes/mission_props_builder.hpp"
 
@@ -37,8 +40,20 @@
 constexpr float kGateHeight = 2.0f;
 constexpr float kLeafThickness = 0.12f;
 
+// The console of a terminal; its lamp stands on top of it.
+constexpr float kConsoleHeight = 1.2f;
+const glm::vec3 kConsoleLampSize(0.3f, 0.06f, 0.12f);
+
+// The lamp of a door leaf is a horizontal bar at about eye level. Its width is a share of the
+// leaf's, so that it fits a leaf of any width.
+constexpr float kDoorLampLevel = 1.5f;
+constexpr float kDoorLampShare = 0.6f;
+constexpr float kDoorLampHeight = 0.08f;
+// How far the bar stands out from each face of the leaf.
+constexpr float kDoorLampRelief = 0.02f;
+
 // A black emission counts as none and leaves the material's emission colour unset, so among the
-// paints below the terminal's alone glows.
+// paints below only the terminal's and those of the two lock lamps glow.
 engine::MaterialRef paint(const char* name, glm::vec3 color, glm::vec3 emission = glm::vec3(0.0f)) {
   auto m = engine::make_material(name, "Standard");
   m->set_color(glm::vec4(color, 1.0f));
@@ -69,6 +84,56 @@
   return l;
 }
 
+struct LampPaints {
+  engine::MaterialRef locked;
+  engine::MaterialRef released;
+};
+
+// Two lamps in the same place, of which one is active at a time.
+struct LampPair {
+  Entity& locked;
+  Entity& released;
+};
+
+Entity& lamp(engine::Engine& e, const char* name, Entity& parent, glm::vec3 position, glm::vec3 size,
+             const engine::MaterialRef& material) {
+  Entity& l = e.create_entity(name, &parent);
+  l.transform().local_position = position;
+  // No collider: a lamp stands out from the part that carries it and must not catch anyone.
+  solid(l, size, glm::vec3(0.0f), material, false);
+  return l;
+}
+
+// Every lock starts locked, so the pair starts with its released lamp switched off.
+LampPair lock_lamps(engine::Engine& e, Entity& parent, glm::vec3 position, glm::vec3 size, const LampPaints& paints) {
+  Entity& locked = lamp(e, "Lamp locked", parent, position, size, paints.locked);
+  Entity& released = lamp(e, "Lamp released", parent, position, size, paints.released);
+  released.set_active(false);
+  return {locked, released};
+}
+
+// Keeps a terminal's lamps in step with the lock of its door. It reads the lock instead of waiting
+// for a press of its own terminal, since another terminal may release the same door.
+class LockLight final : public engine::Component {
+ public:
+  engine::WeakRef<mission::DoorManager> door;
+  engine::WeakRef<Entity> locked;
+  engine::WeakRef<Entity> released;
+
+  void on_frame() override {
+    const mission::DoorManager* lock = door.get();
+    // Without a door there is no state to show, and the lamps stay as they were.
+    if (!lock) return;
+    show(locked.get(), !lock->unlocked());
+    show(released.get(), lock->unlocked());
+  }
+
+ private:
+  static void show(Entity* object, bool lit) {
+    if (object && object->active() != lit) object->set_active(lit);
+  }
+};
+
 }  // namespace
 
 Entity& build_mission_props(engine::Engine& e, Entity& level_root, const core::LevelLayout& layout,
@@ -80,6 +145,9 @@
   const auto terminal_paint = paint("mission_terminal", {0.15f, 0.17f, 0.2f}, {0.2f, 0.9f, 0.5f});
   const auto fuel_paint = paint("mission_fuel", {0.85f, 0.2f, 0.12f});
   const auto crate_paint = paint("mission_supplies", {0.3f, 0.45f, 0.25f});
+  // Red for locked and blue for released: green would be lost on the console, which glows green.
+  const LampPaints lamp_paints{paint("mission_lamp_locked", {0.2f, 0.03f, 0.03f}, {0.95f, 0.1f, 0.05f}),
+                               paint("mission_lamp_released", {0.03f, 0.08f, 0.2f}, {0.15f, 0.5f, 1.0f})};
   // Locked doors by prop name, for the second pass. Door names should be unique, since a later
   // door of the same name replaces the earlier entry.
   std::map<std::string, mission::DoorManager*> locks;
@@ -119,6 +187,18 @@
           lock.doorObject = &door;
           door.doorManager = &lock;
           locks[p.name] = &lock;
+          // One bar per leaf, deep enough to pass through it and show on both faces. For a width
+          // of 2 each leaf is 1 wide and its bar 0.6. The leaf's origin is at half its height, so
+          // the level above the floor is taken relative to that.
+          const glm::vec3 bar(half * kDoorLampShare, kDoorLampHeight, kLeafThickness + 2.0f * kDoorLampRelief);
+          const glm::vec3 at(0.0f, kDoorLampLevel - kDoorHeight / 2.0f, 0.0f);
+          const LampPair lamps1 = lock_lamps(e, left, at, bar, lamp_paints);
+          const LampPair lamps2 = lock_lamps(e, right, at, bar, lamp_paints);
+          // DoorManager swaps the lock lights for the unlock lights when the door is unlocked.
+          lock.lockEffect1 = &lamps1.locked;
+          lock.unlockEffect1 = &lamps1.released;
+          lock.lockEffect2 = &lamps2.locked;
+          lock.unlockEffect2 = &lamps2.released;
         }
         break;
       }
@@ -142,8 +222,8 @@
       case core::MissionPropType::Terminal: {
         Entity& body = e.create_entity("Console", &o);
         body.tag = "Metal";
-        body.transform().local_position = glm::vec3(0.0f, 0.6f, 0.0f);
-        solid(body, {0.6f, 1.2f, 0.4f}, glm::vec3(0.0f), terminal_paint);
+        body.transform().local_position = glm::vec3(0.0f, kConsoleHeight / 2.0f, 0.0f);
+        solid(body, {0.6f, kConsoleHeight, 0.4f}, glm::vec3(0.0f), terminal_paint);
         // The trigger sits on the prop itself, beside DoorPress, and extends past the solid
         // console: 1 m from the centre, against the console's 0.3 and 0.2. A player stopped by the
         // console is therefore already inside it.
@@ -190,6 +270,14 @@
     terminal->find<mission::DoorPress>()->onDoorPress.push_back([ref = engine::WeakRef<mission::DoorManager>(door)] {
       if (mission::DoorManager* d = ref.get()) d->Release();
     });
+    // Only a terminal connected to a locked door gets this far, so a lamp on a console always
+    // stands for a real lock. It rests on top of the console: 1.2 plus half of its own 0.06.
+    const glm::vec3 on_top(0.0f, kConsoleHeight + kConsoleLampSize.y / 2.0f, 0.0f);
+    const LampPair lamps = lock_lamps(e, *terminal, on_top, kConsoleLampSize, lamp_paints);
+    auto& light = terminal->add<LockLight>();
+    light.door = door;
+    light.locked = &lamps.locked;
+    light.released = &lamps.released;
   }
   return root;
 }
